In the data set editor, the 数据表 group can only narrow its list by 用户, 系统 or 全部. With a source of several hundred tables, the user has to scroll to reach the one wanted, and the names may start with a schema.

Please let the user type part of a table's name and step to the next or previous table that contains it, ignoring letter case and going round at the ends. A table reached this way should show its fields exactly as a clicked one does. Tell the user when nothing matches. The list must keep showing every table it shows today.

The 数据表 group today starts directly with tables_, a single-selection list about 150 by 90 dialog units in size. That shows only a small number of rows at a time. For a small database this is fine, but a source with several hundred tables turns choosing one into a scrolling exercise, and nothing in the group takes a name from the user.

The names themselves make it worse. TableCaption gives "schema.name" where the driver reports a schema, so many neighbouring rows can start with the same characters. Looking for the start of a name would therefore help little, and the search has to match anywhere in the caption. Database products also differ in how they fold the case of names, so I want the comparison to ignore letter case.

The first design I consider is a filter that hides the tables that do not match. I reject it because the selection handler passes tables_->GetSelection() straight to form_->ChooseTable, so the list position is the form's table index. Hiding rows would break that equality and require a mapping between the two. It would also raise the question of what 添加表到SQL does when the chosen table is hidden. Moving the selection in the full list keeps the positions as they are and leaves the form's interface alone.

So I put a row above the list with a text entry and two buttons, 上一个 and 下一个. Enter in the entry does the same as 下一个, and focus is not moved by the search, so pressing Enter repeatedly walks through the matches. The row is created before the list, which makes the tab order follow the order on screen. Its control ids live in this source file, because nothing outside the dialog needs them, and they avoid the values of DataSetEditorControlId and SqlKeywordId.

The search itself is a small function, FindTable, that takes the list, the text, the current position and a direction. It starts at the neighbour of the current position, goes round at the end and tries the current position last. With no selection, GetSelection gives wxNOT_FOUND. In that case the function starts from the last row when going forward and from row 0 when going backward, so the first row tried is row 0 or the last row respectively. An empty list never enters the loop, so the remainder by count is never taken with zero.

Take a list of "public.orders", "public.order_items" and "public.users" with nothing selected. At present the way to "public.order_items" is to find row 1 by eye and select it with the mouse or the keyboard. With the search, typing "ORDER" and pressing Enter selects row 0, a second Enter selects row 1, and a third goes past "public.users" and returns to row 0. Pressing 上一个 with nothing selected tries row 2 first, which does not match, and selects row 1.

Selecting a row from code is not enough, since SetSelection on a wxListBox sends no wxEVT_LISTBOX. The form would keep its old table, and both the field list and 添加表到SQL would refer to a table other than the highlighted one. I therefore move the body of the existing selection handler into a local lambda, chooseTable, which the click handler and the search both call. It still shows the busy cursor, calls ChooseTable and redraws sources and fields, so a click behaves as before and a found table takes the same path.

Three cases need their own answer. An empty entry would match every caption, so the search returns at once and leaves the selection alone. When the only match is the table already chosen, I scroll it into view but do not choose it again, because ChooseTable may query the data source and the answer would be for the same table. When nothing matches, including when the list is empty, the selection stays and a balloon tip appears on the entry. That message goes through CurrentFeedback, which also lets a recording hook in a test catch it.

I run the search on Enter and on the buttons, not on every keystroke. Each found table other than the one already chosen goes to ChooseTable, whose caller already puts up a busy cursor, so choosing a table is probably slow on a remote server. Searching while the user types would read the fields of several tables the user never wanted. It would also move the selection away from a partly typed name before the user has finished it.

The layout needs some care. The entry takes the spare width of the row and the buttons use wxBU_EXACTFIT, so the row should fit within the width the list already asks for, though this deserves a look at a large font. A single-line entry can be too short for its font, and dialogs::FitEntriesToFont exists for exactly that and has to run before the layout is fitted, so I call it just before SetSizerAndFit. The extra row makes the dialog taller, and FitToDisplay already takes any excess over the screen from the lists and the SQL edit.

The search reads the captions from the list at the moment it runs and keeps no state of its own apart from the text in the entry. After another data source or another filter fills the list anew, the same text simply searches the new rows. Nothing has to be reset, and the form does not learn that a search exists. The comment at the top of the file says that each control calls one form method, so I add a sentence about the search, which may end without calling any.

A test should pin down the walk with the three captions above in both directions, including going round and starting without a selection. It should check that the form's SelectedTable equals the list's selection after a successful search, since that is the part most easily lost. It should also check that a text without a match produces one balloon tip on the entry and leaves the selection unchanged, and that an empty entry does nothing. Finally, a plain click on a table should still lead to the same fields as before.

@@ -5,7 +5,8 @@
  * parts that call may change. Actions that touch the SQL copy the text and its selection into the
  * form before the call and write them back afterwards, so the form sees the user's edits and sets
  * the caret. m_arrUsedNames must be set before ShowModal, which hands the names to the form and
- * defers opening the data set until the modal loop runs.
+ * defers opening the data set until the modal loop runs. The find row above the tables is the
+ * view's own: it moves the list's selection and then chooses that table as a click does.
  */
 #include "designer/data/views/DataSetEditorDlg.h"
 
@@ -36,6 +37,31 @@
 using dialogs::FromWx;
 using dialogs::ToWx;
 using korvex::dataset::TableFilter;
+
+namespace {
+
+// The find row's controls, clear of DataSetEditorControlId and SqlKeywordId.
+enum FindTableControlId {
+    kIdEditorFindText = 15070,
+    kIdEditorFindPrevious = 15071,
+    kIdEditorFindNext = 15072,
+};
+
+// The nearest item after (or before) current whose caption holds the text, letter case aside. The
+// search goes round at the ends and tries current last; wxNOT_FOUND when no item holds the text.
+int FindTable(const wxListBox& list, const wxString& text, int current, bool forward) {
+    const int count = int(list.GetCount());
+    const wxString wanted = text.Lower();
+    // Without a selection the search begins at the first item, or backwards at the last.
+    if (current == wxNOT_FOUND) current = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (forward ? current + step : current - step + count) % count;
+        if (list.GetString(index).Lower().Contains(wanted)) return index;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 bool WxEditorPrompts::EditConnection(std::wstring& connectionString) {
     datasource::ConnectionForm form(db::InstalledDrivers());
@@ -91,6 +117,18 @@
     source->Add(new wxButton(source->GetStaticBox(), kIdEditorEditSource, L"编辑"), 0, wxALL, 2);
 
     auto* tableGroup = new wxStaticBoxSizer(wxVERTICAL, this, L"数据表");
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* findText = new wxTextCtrl(tableGroup->GetStaticBox(), kIdEditorFindText, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+    findText->SetHint(L"查找数据表");
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    auto* findPrevious = new wxButton(tableGroup->GetStaticBox(), kIdEditorFindPrevious, L"上一个", wxDefaultPosition,
+                                      wxDefaultSize, wxBU_EXACTFIT);
+    findRow->Add(findPrevious, 0, wxRIGHT, 2);
+    auto* findNext = new wxButton(tableGroup->GetStaticBox(), kIdEditorFindNext, L"下一个", wxDefaultPosition,
+                                  wxDefaultSize, wxBU_EXACTFIT);
+    findRow->Add(findNext, 0);
+    tableGroup->Add(findRow, 0, wxEXPAND | wxALL, 2);
     tables_ = new wxListBox(tableGroup->GetStaticBox(), kIdEditorTables, wxDefaultPosition, wxSize(du(150), du(90)), 0,
                             nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     tableGroup->Add(tables_, 1, wxEXPAND | wxALL, 2);
@@ -148,6 +186,8 @@
     column->Add(current, 0, wxEXPAND | wxALL, 7);
     column->Add(source, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     column->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    // The find entry gets the height its font draws before the layout is fitted.
+    dialogs::FitEntriesToFont(this);
     SetSizerAndFit(column);
     dialogs::FitToDisplay(this, {tables_, fields_, sql_});
     CentreOnScreen();
@@ -177,20 +217,42 @@
             },
             id);
     }
-    Bind(
-        wxEVT_LISTBOX,
-        [this](wxCommandEvent&) {
-            wxBusyCursor busy;
-            // A new table changes only the field list, so tables are not rebuilt here.
-            form_->ChooseTable(tables_->GetSelection());
-            ShowSources();
-            ShowFields();
-        },
-        kIdEditorTables);
+    // Hands the list's selection to the form, after a click or a search.
+    const auto chooseTable = [this] {
+        wxBusyCursor busy;
+        // A new table changes only the field list, so tables are not rebuilt here.
+        form_->ChooseTable(tables_->GetSelection());
+        ShowSources();
+        ShowFields();
+    };
+    Bind(
+        wxEVT_LISTBOX, [chooseTable](wxCommandEvent&) { chooseTable(); }, kIdEditorTables);
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnSql(&DataSetEditorForm::AddTableToSql); }, kIdEditorTables);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSql(&DataSetEditorForm::AddTableToSql); }, kIdEditorAddTable);
+    const auto findTable = [this, findText, chooseTable](bool forward) {
+        const wxString text = findText->GetValue();
+        // An empty text would match every table.
+        if (text.empty()) return;
+        const int current = tables_->GetSelection();
+        const int index = FindTable(*tables_, text, current, forward);
+        if (index == wxNOT_FOUND) {
+            dialogs::CurrentFeedback().BalloonTip(kIdEditorFindText, L"没有找到匹配的数据表。");
+            return;
+        }
+        tables_->SetSelection(index);
+        tables_->SetFirstItem(index);
+        // SetSelection sends no event, so the form is told here; a table already chosen is not
+        // read again.
+        if (index != current) chooseTable();
+    };
+    Bind(
+        wxEVT_TEXT_ENTER, [findTable](wxCommandEvent&) { findTable(true); }, kIdEditorFindText);
+    Bind(
+        wxEVT_BUTTON, [findTable](wxCommandEvent&) { findTable(true); }, kIdEditorFindNext);
+    Bind(
+        wxEVT_BUTTON, [findTable](wxCommandEvent&) { findTable(false); }, kIdEditorFindPrevious);
     const auto addFields = [this](wxCommandEvent&) {
         // The field list's selected indices, copied to plain ints for the form.
         wxArrayInt selections;
